When a ComponentCommand test fails, its message shows the output of one atlas call, but not which command produced it or what earlier calls returned. The component's own output is missing too. In the bad-input loop, the message does not identify the failing case or quote the text it expected. The activation polling loop keeps asking for the full count even after the component process has ended, then reports only a missing state.

A failed test should show the commands it ran with their exit status and output, plus the component's output. A dead component should be noticed promptly and reported as such. Passing runs should print nothing extra.

The fixture's atlas() method runs the program, waits for it and returns a Result holding the exit status and the output. It does not keep the arguments, so an assertion that streams r.output can only show what the program printed. If the program printed nothing, that part of the message is empty. Earlier calls are hard to recover as well, because the comment in atlas() says that the same output file serves each call in turn.

The loop over BadUse cases suffers most from this. Both of its checks sit on the same two source lines for every case, so the line number does not identify the case. The EXPECT_NE compares the result of find with npos, so gtest prints the expression and two numbers, but not the contents of c.message. The reader has to guess the case from the output.

The polling loop has a different problem. Its condition looks only at the round count and at the text "state: Active\n". Suppose the component ends during the pause of the fifth round. Under the present lines the remaining 295 rounds still run, which costs 29.5 seconds in pauses alone, and the final check then reports a missing state. With component->running() in the condition, the loop stops after those five rounds. A separate EXPECT_TRUE then says that the component process ended, so this outcome differs from a component that is alive but never becomes active.

For the commands, I record each call in atlas() and print the record in TearDown when HasFailure() is true. The alternative is to put the command into Result and change each assertion that streams r.output. That touches many lines, relies on every future assertion doing the same, and still shows only one call. Recording in atlas() covers any test that goes through it, and Result keeps its two fields, so existing uses of it are unaffected. In the BadUse loop I also use SCOPED_TRACE with the command, because there the command has to appear beside the individual failed check. I add the expected text to the EXPECT_NE message for the same reason.

Polling would flood such a record. If 300 rounds all return status 0 and the same output, printing each one buries everything else. I therefore merge a call into the previous entry only when command, status and output are all equal, and count the repetitions. Those 300 rounds become one entry marked "300 time(s)". Comparing the command alone would be wrong, since running the same command twice can give two different results, and both of them matter.

The command line should be readable and unambiguous. For the arguments "component", "status" and "cmd_probe", the record shows "atlas component status cmd_probe". An argument with a space, such as "two words", appears as 'two words' in single quotes, and an empty argument appears as a pair of quotes. This is meant for reading, so I do not escape quotes inside an argument. The present messages show none of this, whichever arguments are passed.

TearDown also runs after a fatal failure in SetUp. The component pointer might then still be empty, so I return early when no call has been recorded. A recorded call normally implies that SetUp got past creating the component, which makes component->output() safe to use there. ChildProcess keeps the output in a file, so its output should still be readable after the process has ended. I write to stderr with std::fprintf, since cstdio is already included, and I avoid ADD_FAILURE because it would count as a further failure.

No existing check is loosened. The new running() check should hold whenever the activation succeeds, because a component that has just answered with its active state is still alive. The loop's comment has to name the additional stopping condition. The tests themselves pin down the normal path. The failure report can be checked by temporarily altering an expected text, which should produce the trace, the quoted expectation and the list of calls.

@@ -19,6 +19,23 @@
   std::string output;
 };
 
+// One atlas command and what came of it; `times` counts equal results in a row, as polling gives.
+struct Call {
+  std::string command;
+  Result result;
+  int times;
+};
+
+// The command for failure messages; an argument that is empty or holds a space is put in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "atlas";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
 class ComponentCommand : public ::testing::Test {
  protected:
   // The name server is a member and so already exists here, which gives the address the component
@@ -38,7 +55,26 @@
     // Waits for the program to end before reading, so the output is complete. The same output file
     // serves each call, one after the other.
     const int status = run.wait();
-    return Result{status, run.output()};
+    const Result result{status, run.output()};
+    const std::string command = commandLine(args);
+    if (!calls.empty() && calls.back().command == command && calls.back().result.status == status &&
+        calls.back().result.output == result.output) {
+      ++calls.back().times;
+    } else {
+      calls.push_back(Call{command, result, 1});
+    }
+    return result;
+  }
+
+  // After a failure, prints the commands run so far and the component's output. Without any command
+  // the failure is one of SetUp, which has its own message.
+  void TearDown() override {
+    if (!HasFailure() || calls.empty()) return;
+    for (const Call& call : calls) {
+      std::fprintf(stderr, "$ %s\nexit status %d, %d time(s)\n%s\n", call.command.c_str(), call.result.status,
+                   call.times, call.result.output.c_str());
+    }
+    std::fprintf(stderr, "output of the component:\n%s\n", component->output().c_str());
   }
 
   // Takes the arguments by value because it puts the common ones in front: "list" becomes
@@ -54,6 +90,7 @@
   TempDir dir;
   NameServer names;
   std::unique_ptr<ChildProcess> component;
+  std::vector<Call> calls;
 };
 
 // One component is taken through its life, and each step relies on the one before: activation from
@@ -112,12 +149,14 @@
             "atlas component: activate cmd_probe: no reply within 10 s; the component may still be at it: check with "
             "'atlas component status cmd_probe'\n");
   // The activation goes on in the component and ends active (bounded: thirty seconds).
-  for (int i = 0; i < 300 && r.output.find("state: Active\n") == std::string::npos; ++i) {
-    // At first r holds the timeout message, so the loop asks at least once. It stops at the first
-    // active state or after 300 rounds of 100 ms pauses, and the check below decides which it was.
+  for (int i = 0; i < 300 && r.output.find("state: Active\n") == std::string::npos && component->running(); ++i) {
+    // At first r holds the timeout message, so the loop asks at least once if the component lives.
+    // It stops at the first active state, when the component has ended, or after 300 rounds of
+    // 100 ms pauses, and the checks below decide which it was.
     r = atlasOnNames({"status", "cmd_probe"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  EXPECT_TRUE(component->running()) << "the component process ended";
   EXPECT_NE(r.output.find("state: Active\n"), std::string::npos) << r.output;
 }
 
@@ -148,8 +187,9 @@
     // Calls atlas directly because the cases choose their own server options, which atlasOnNames
     // would add to.
     const Result r = atlas(c.args);
+    SCOPED_TRACE(commandLine(c.args));
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << "expected to find: " << c.message << "\n" << r.output;
   }
 }
 
